The level choice tests barely cover bad links. One changed character is tried, and the check is satisfied by any refusal, even one telling the player that the link comes from a newer game. A link cut short, carrying extra or foreign characters, far too long, or with only its version changed is not tried, and nothing checks that a refusal leaves an existing save alone. Please cover these cases: each should be refused as damaged, with a line for the player and the save unchanged, while the intact link is still accepted.

The only bad link tried today sits in the middle of the test for playing a link. It replaces character 3 of a valid link with `A`, or with `B` when that character already is `A`, and expects the `GameSceneSession` constructor to throw `LevelLink::Refused`. That proves that a refusal happens, but not that it is the right one.

The difference matters because `Refused` carries a `Fault`, and the fault can be `Damaged` or `Newer`. A player whose link lost a character in a chat message needs to hear that the link is broken, not that the game is too old. With the present `EXPECT_THROW`, a session that threw `Refused` with `Fault::Newer` for the changed character would pass. The new helper `RefusalOf` returns the fault, so the same input now has to give `Fault::Damaged`.

I want the damaged cases in a test of their own rather than more lines in the playing test. The playing test is about what a good link builds, and it already covers the layout, the army and the colour band. The changed character moves to the new test with the same replacement rule, so that input is still tried, and against a stricter expectation. Both tests need the same hand-made level, so its JSON goes into `CaveLevel`, and the playing test calls that. The level itself stays the same: an army of 20, one cave section and a zone of 9 enemies.

The cases follow the ways a text gets spoiled on its way to the player. A link cut in half is what a truncated message leaves, and extra characters at the end are what careless copying adds. A `!` inside the link is outside the base64url alphabet, so it concerns the character check rather than the checksum. The single character `A` is too short to hold even the four checksum bytes, which is the classic place for a size calculation to go wrong.

The most interesting case is the version byte. The link format puts a CRC-32 in the last four bytes precisely so that damage is recognised before the version is trusted. I decode the valid link, set its first byte to `LevelLink::kVersion + 1`, which is 3 at present, and encode it again without touching the checksum. A decoder that looked at the version first would answer `Newer`. The right answer is `Damaged`, because the checksum no longer fits the bytes. None of the present lines would notice if that order were reversed.

The over-long text is `LevelLink::kMaxTextLength + 1` characters of `A`. I do not claim that this case isolates the length limit, since the checksum would probably refuse such a text as well. It does pin down that an oversized input ends in an ordinary refusal with the same fault, which is what the player sees in either case.

The save deserves its own check. The playing test starts from an empty folder and only asserts that no save file appears, which says nothing about a player who already has one. The new test therefore stores `PlayerData{12}` first and reads the file's bytes back, requiring them not to be empty. After each refusal it compares the file with those bytes. `SaveToPersistentDataPath` waits for its write, so the bytes read back are the complete save. Comparing bytes also avoids relying on how `PlayerData` names its members.

`RefusalOf` takes the options by value, so each case starts from the same unchanged `SessionOptions` and the test can keep its copy `const`. It goes through a real `GameSceneSession` rather than calling `LevelLink::Decode` directly, because the promise that matters is that the session itself refuses. It also expects `what()` not to be empty, since that text is the line shown to the player. I leave the exact wording alone, because it is in the game's language and does not belong in this test. Exceptions of any other type are not caught, so they still fail the test.

A test that only expects refusals can pass for the wrong reason, for example when the options themselves make every link unacceptable. The last check therefore passes the intact link with the same options and expects `Fault::None`, which `RefusalOf` returns when the constructor completes. Each damaged case also runs under `SCOPED_TRACE` with its description. A failure inside the helper then names the case as clearly as one in the loop does.

The opening comment gains the rule about damaged links, because it describes what these tests hold the game to. I also include `<cstdint>` and `<filesystem>` directly. The new test names `std::uint8_t`, and the playing test already calls `std::filesystem::exists`, so neither should depend on what another header happens to bring in.

@@ -1,7 +1,10 @@
 // A level is the same whichever way it is reached: --level N, the save, a retry, a reload or
-// another launch with the same seed build the same sections and enemies.
+// another launch with the same seed build the same sections and enemies. A damaged link is no way
+// to a level: it is refused as damaged, and the player's save stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,26 @@
     return options;
 }
 
+// A small level made by hand: one cave and one zone.
+HandMadeLevel CaveLevel() {
+    return ContentLoader::LoadLevel(
+        R"({"army": 20, "pieces": [{"section": {"name": "Cave", "height": 10, "circles": [{"centre": [0, 0],
+             "radius": 2}], "spawners": [{"position": [0, 0], "count": 6}]}}, {"zone": {"enemies": 9}}]})",
+        ShippedContent::Data());
+}
+
+// Why a session refuses to play `link`, or None when it accepts it.
+LevelLink::Fault RefusalOf(SessionOptions options, const std::string& link) {
+    options.levelLink = link;
+    try {
+        GameSceneSession session(options);
+    } catch (const LevelLink::Refused& refused) {
+        EXPECT_STRNE(refused.what(), "") << "the player is told why";
+        return refused.GetFault();
+    }
+    return LevelLink::Fault::None;
+}
+
 } // namespace
 
 TEST(LevelChoice, TheLevelOptionStartsThereAndWritesNoSave) {
@@ -91,10 +114,7 @@
 }
 
 TEST(LevelChoice, ALinkPlaysItsOwnLevelAndWritesNoSave) {
-    const HandMadeLevel made = ContentLoader::LoadLevel(
-        R"({"army": 20, "pieces": [{"section": {"name": "Cave", "height": 10, "circles": [{"centre": [0, 0],
-             "radius": 2}], "spawners": [{"position": [0, 0], "count": 6}]}}, {"zone": {"enemies": 9}}]})",
-        ShippedContent::Data());
+    const HandMadeLevel made = CaveLevel();
     TemporaryDataFolder folder;
     SessionOptions options = Options(folder, 3);
     options.levelLink = LevelLink::Encode(made);
@@ -107,9 +127,6 @@
     session.Scene().NotifyPause(true);
     EXPECT_FALSE(std::filesystem::exists(folder.File(PlayerDataManager::PLAYER_DATA)));
 
-    options.levelLink[3] = options.levelLink[3] == 'A' ? 'B' : 'A';
-    EXPECT_THROW(GameSceneSession{options}, LevelLink::Refused);
-
     // A link that chose a colour band is played in that band's setting, not the first levels'.
     HandMadeLevel banded = made;
     banded.band = 2;
@@ -121,3 +138,43 @@
     ASSERT_EQ(palettes.size(), 1u);
     EXPECT_EQ(palettes[0]->CurrentBand(), 2u);
 }
+
+TEST(LevelChoice, ADamagedLinkIsRefusedAndLeavesTheSaveAlone) {
+    const std::string link = LevelLink::Encode(CaveLevel());
+    ASSERT_GT(link.size(), 4u);
+    std::string changed = link;
+    changed[3] = changed[3] == 'A' ? 'B' : 'A';
+    std::string foreign = link;
+    foreign[3] = '!';
+    // The checksum no longer fits, so the version is not to be believed: damaged, not newer.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(LevelLink::FromBase64(link, bytes));
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = static_cast<std::uint8_t>(LevelLink::kVersion + 1);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> damaged = {
+        {"one character changed", changed},
+        {"a character no link has", foreign},
+        {"cut in half", link.substr(0, link.size() / 2)},
+        {"too short for a checksum", "A"},
+        {"more text at the end", link + "AAAA"},
+        {"longer than any link", std::string(LevelLink::kMaxTextLength + 1, 'A')},
+        {"only the version changed", LevelLink::ToBase64(bytes)},
+    };
+
+    TemporaryDataFolder folder;
+    const SessionOptions options = Options(folder, 3);
+    SerializationUtility::SaveToPersistentDataPath(PlayerDataManager::PLAYER_DATA, PlayerData{12});
+    const std::vector<std::uint8_t> save = folder.Read(PlayerDataManager::PLAYER_DATA);
+    ASSERT_FALSE(save.empty());
+    for (const Case& bad : damaged) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(RefusalOf(options, bad.text), LevelLink::Fault::Damaged);
+        EXPECT_EQ(folder.Read(PlayerDataManager::PLAYER_DATA), save) << "the save is left alone";
+    }
+    EXPECT_EQ(RefusalOf(options, link), LevelLink::Fault::None) << "the same link, undamaged";
+}
